A library may have installed its own signal handler with sigaction and SA_SIGINFO before our signal thread takes over. Today that handler is called with the signal number alone, so its siginfo_t argument is garbage. When the thread stops, the handler is put back without its flags and mask. Such handlers should receive valid signal information, including the sender where it is known, and stopping or a failed installation should restore the complete earlier disposition. Signals must still be counted and handled if their details cannot be kept. Plain one-argument handlers should be called as they are now.

The signal thread promises to chain to whatever handler was installed before it, but it only understands the old one-argument form. The constructor calls `::signal`, which returns a bare function pointer, and stores that in `m_previousHandlers`. Nothing records whether the pointer really belongs to a function that takes three arguments, which is what a library gets when it uses `sigaction` with `SA_SIGINFO`.

This hurts in two places. The thread body calls `found->second(signalNumber)`, so a three-argument handler reads a `siginfo_t*` that nobody passed. `RestoreHandlers` then calls `::signal` with the same pointer, which reinstates the function but not its `SA_SIGINFO` flag, its `sa_mask` or its other flags. After a stop, the library's handler is therefore registered under the wrong calling convention.

Take a library that handles SIGTERM, number 15, with `SA_SIGINFO` and has SIGHUP in its `sa_mask`. Process 4200 sends SIGTERM with `kill`. Under the present lines the handler is called with 15 and its second argument is whatever the register or stack holds; reading `si_pid` through it is undefined behaviour. With the new lines it gets a pointer to a `siginfo_t` whose `si_signo` is 15 and whose `si_pid` is 4200. After a stop, the present lines leave it without `SA_SIGINFO` and without SIGHUP in the mask, while the new lines put both back.

The first half of the solution is to install through `::sigaction` and keep the complete `struct sigaction` it reports. The natural home would be the map, but its value type is a plain handler pointer declared in the class, and I want to leave the class alone. I therefore keep the full records in a file-level array, `s_previousActions`, indexed by signal number, beside the other process-wide signal state. The map still says which numbers this instance installed and which handler it found.

The array is shared, so a second instance constructed directly while the first is live needs care. It would find our own signal function as the previous handler, and recording that would destroy the real disposition the first instance has to restore. The constructor therefore skips the array when the handler it finds is ours. `RestoreHandlers` recognises the same case from the map and reinstalls our own action, which is what it effectively does today. The same check covers a number listed twice, because `emplace` keeps the first map entry and the array keeps the first action. What the array cannot separate is two live instances with a foreign handler installed between them; I accept that, since `InstallHandler` keeps one instance per process.

The second half is getting the signal information to the signal thread. `Receive` already has it: `sigwaitinfo` fills `info`, and the present code then passes on only `number`. Signals that arrive in signal context can supply it too, once our function is installed with `SA_SIGINFO`. So `PosixSignalFunction` takes the three-argument form, and both routes hand it the same structure.

The signal function must stay async-signal-safe, so it cannot allocate or lock. A single latest value per signal number would be simpler, but two signals of one number would overwrite each other, and two threads writing the same structure would race. I use a fixed pool of slots instead. A writer claims a free slot with one compare-exchange, copies the structure and marks the slot ready with a release store. A signal that interrupts a writer halfway simply claims another slot, so nothing spins.

The pool has 32 slots, so it can fill up. If 33 signals arrive before the thread takes any, the last one finds no free slot. Its pending count is still incremented and the semaphore is still posted, so it is handled like the rest. `TakeInfo` then has nothing stored for one of those wake-ups and returns a zeroed structure with only `si_signo` set. A chained handler sees valid memory and a sender of 0, which is far better than a lost signal.

Ordering matters in two ways. Within the signal function, the information is saved before the count is raised, so a thread that takes a count can already find the matching slot. Between slots, position says nothing about age, because a freed early slot is reused while a later one still holds an older signal. Each saved entry therefore carries a running number, and `TakeInfo` picks the oldest for that signal. The comparison uses the signed difference, so it survives wrap-around of the counter.

The thread has to take the information for each real signal it handles, even when no previous handler wants it. Otherwise slots would stay occupied after their signals were handled, and the pool would soon be full of stale entries. That is why the call sits ahead of the `try` block rather than inside the chaining branch. The constructor frees all slots for the same reason it zeroes the pending counts.

The third argument of a `SA_SIGINFO` handler normally points to the interrupted context. The chained call happens in ordinary thread context, where no such context exists, so I pass a null pointer. The handler's `sa_mask` is likewise not applied around the chained call, which is no different from now. Plain handlers go through `sa_handler` with the number alone, and the tests for `SIG_DFL` and `SIG_IGN` remain in front of both forms.

Our own action sets `SA_RESTART`, because `signal` on glibc gives restarting system calls by default and threads interrupted by our function should not start seeing `EINTR`. A failing installation still throws the same "Can't install handler for " message after `RestoreHandlers`, so the earlier numbers in the list now also get their complete dispositions back on that path.

One cost is worth naming. Code that installs its own handler after ours and chains to our function with a single argument would now hand us an invalid information pointer. Such code has to honour `SA_SIGINFO`, exactly as we start doing here. The tools that call `InstallHandler` pass a handler object and a signal list, so they are probably unaffected, but any later installer of signal handlers should be checked.

A test should install a `SA_SIGINFO` handler with a non-empty mask, call `InstallHandler`, send the signal to its own process and check that the handler sees the right `si_signo` and its own pid in `si_pid`. After `Stop`, `sigaction` with a null new action should report the original function, the `SA_SIGINFO` flag and the mask. A second case should queue values with `sigqueue` on a real-time signal and expect them in order. A third should install a one-argument handler and confirm that it still gets the number.

@@ -31,15 +31,58 @@
 // Stop requests, the pseudo-signal c_stopSignal.
 std::atomic<unsigned int> s_stopRequests{0};
 
+// The states of an information slot.
+constexpr int c_slotFree = 0;
+constexpr int c_slotFilling = 1;
+constexpr int c_slotReady = 2;
+
+// The information that came with a caught signal, kept for the signal thread.
+// `order` and `info` belong to the thread that claimed the slot until the slot
+// is ready, then to the signal thread until it is free again.
+struct InfoSlot {
+  std::atomic<int> state{c_slotFree};
+  unsigned int order = 0;
+  siginfo_t info{};
+};
+
+// When all slots are taken, a signal is still counted, without its information.
+constexpr int c_infoSlotCount = 32;
+InfoSlot s_infoSlots[c_infoSlotCount];
+// Numbers the saved entries, so that the oldest can be told.
+std::atomic<unsigned int> s_infoOrder{0};
+
+// The complete dispositions from before the installation, by signal number.
+// Never holds the signal function itself.
+struct sigaction s_previousActions[NSIG];
+
 // Guards the instance pointer.
 std::mutex s_instanceMutex;
 SignalHandlerThread* s_instance = nullptr;
 
-// The process-level signal function. Async-signal-safe: one lock-free atomic
-// increment and sem_post; errno is kept for the interrupted code.
-extern "C" void PosixSignalFunction(int signalNumber) {
+// Keeps `info` in a free slot, if there is one. Async-signal-safe: it never
+// waits, and a signal that interrupts it claims another slot.
+void SaveInfo(const siginfo_t& info) {
+  const unsigned int order = s_infoOrder.fetch_add(1, std::memory_order_relaxed);
+  for (InfoSlot& slot : s_infoSlots) {
+    int expected = c_slotFree;
+    if (slot.state.compare_exchange_strong(expected, c_slotFilling,
+                                           std::memory_order_acquire)) {
+      slot.order = order;
+      slot.info = info;
+      slot.state.store(c_slotReady, std::memory_order_release);
+      return;
+    }
+  }
+}
+
+// The process-level signal function. Async-signal-safe: lock-free atomics, a
+// copy of the signal information and sem_post; errno is kept for the
+// interrupted code.
+extern "C" void PosixSignalFunction(int signalNumber, siginfo_t* info, void* /*context*/) {
   const int savedErrno = errno;
   if (signalNumber > 0 && signalNumber < NSIG) {
+    // Saved before it is counted: who takes the count finds the information.
+    if (info != nullptr) SaveInfo(*info);
     s_pending[signalNumber].fetch_add(1, std::memory_order_release);
   }
   ::sem_post(&g_semSignal);
@@ -63,6 +106,45 @@
   return 0;
 }
 
+// Takes the oldest information kept for `signalNumber` and frees its slot.
+// When none was kept, only si_signo is set and the rest is zero.
+siginfo_t TakeInfo(int signalNumber) {
+  InfoSlot* oldest = nullptr;
+  for (InfoSlot& slot : s_infoSlots) {
+    if (slot.state.load(std::memory_order_acquire) != c_slotReady) continue;
+    if (slot.info.si_signo != signalNumber) continue;
+    // The signed difference stays right when the counter wraps.
+    if (oldest == nullptr || static_cast<int>(slot.order - oldest->order) < 0) oldest = &slot;
+  }
+  siginfo_t info{};
+  info.si_signo = signalNumber;
+  if (oldest != nullptr) {
+    info = oldest->info;
+    oldest->state.store(c_slotFree, std::memory_order_release);
+  }
+  return info;
+}
+
+// The disposition that installs the signal function.
+struct sigaction SignalFunctionAction() {
+  struct sigaction action = {};
+  action.sa_sigaction = PosixSignalFunction;
+  ::sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO | SA_RESTART;
+  return action;
+}
+
+// Calls the recorded previous handler in the form it was installed with. There
+// is no interrupted context to pass on, so that argument is null.
+void CallPreviousHandler(int signalNumber, siginfo_t& info) {
+  const struct sigaction& action = s_previousActions[signalNumber];
+  if ((action.sa_flags & SA_SIGINFO) != 0) {
+    action.sa_sigaction(signalNumber, &info, nullptr);
+  } else {
+    action.sa_handler(signalNumber);
+  }
+}
+
 // The receiver's wake-up at a stop: one of its signals, queued to it alone
 // with a value no real signal carries.
 constexpr int c_wakeUpValue = SignalHandlerThread::c_stopSignal;
@@ -101,19 +183,24 @@
     : m_handler(handler), m_stopped(false) {
   ISTD_TRACE_FNC();
   for (std::atomic<unsigned int>& pending : s_pending) pending.store(0);
+  for (InfoSlot& slot : s_infoSlots) slot.state.store(c_slotFree);
   s_stopRequests.store(0);
   ::sem_init(&g_semSignal, 0, 0);
+  const struct sigaction own = SignalFunctionAction();
   for (const int* number = signals != nullptr ? signals : c_defaultSignals; *number != 0;
        ++number) {
-    void (*previous)(int) = ::signal(*number, PosixSignalFunction);
-    if (previous == SIG_ERR) {
+    struct sigaction previous = {};
+    if (::sigaction(*number, &own, &previous) != 0) {
       RestoreHandlers();
       std::ostringstream os;
       os << "Can't install handler for " << *number;
       throw Exception(os, true);
     }
+    // sa_handler and sa_sigaction share their storage, so sa_handler
+    // identifies a handler of either form.
+    if (previous.sa_handler != own.sa_handler) s_previousActions[*number] = previous;
     // A number listed twice keeps its first record, the handler from before.
-    m_previousHandlers.emplace(*number, previous);
+    m_previousHandlers.emplace(*number, previous.sa_handler);
   }
   ::sigemptyset(&m_signals);
   for (const auto& entry : m_previousHandlers) ::sigaddset(&m_signals, entry.first);
@@ -142,7 +229,13 @@
 }
 
 void SignalHandlerThread::RestoreHandlers() {
-  for (const auto& entry : m_previousHandlers) ::signal(entry.first, entry.second);
+  const struct sigaction own = SignalFunctionAction();
+  for (const auto& entry : m_previousHandlers) {
+    // The signal function is not in s_previousActions; it was there before
+    // when another instance had installed it.
+    const bool wasOwn = entry.second == own.sa_handler;
+    ::sigaction(entry.first, wasOwn ? &own : &s_previousActions[entry.first], nullptr);
+  }
 }
 
 void SignalHandlerThread::Receive() {
@@ -155,7 +248,7 @@
       return;
     }
     if (m_stopped.load() && IsWakeUp(info)) return;
-    PosixSignalFunction(number);
+    PosixSignalFunction(number, &info, nullptr);
   }
 }
 
@@ -196,12 +289,14 @@
       return;
     }
     if (signalNumber == 0) continue;
+    // Taken even when no previous handler wants it, to free the slot.
+    siginfo_t info = TakeInfo(signalNumber);
     try {
       const auto found = m_previousHandlers.find(signalNumber);
       if (found != m_previousHandlers.end() && found->second != SIG_DFL &&
-          found->second != SIG_IGN && found->second != PosixSignalFunction) {
+          found->second != SIG_IGN && found->second != SignalFunctionAction().sa_handler) {
         ISTD_TRACE(eMedium, "Calling previous signal handler.");
-        found->second(signalNumber);
+        CallPreviousHandler(signalNumber, info);
       }
       m_handler.HandleSignal(signalNumber);
     } catch (const std::exception& e) {
